The stock unit list on the Molar Solution page offers only % and M, although the calculation also accepts stocks in mM, % w/v and g/L. Please offer those three units too, after the existing two, with a short explanation on every entry because % and % w/v are easily confused. Choosing mM should arrange the page as M does. Choosing % w/v or g/L should keep the element step and its entries but hide the specific gravity box; coming from M or mM, it should first reset the page. Choosing % or M must work as before.

The stock unit list is filled with exactly two texts, `PercentUnit` and `MolarUnit`, and `switchStockUnit` has one branch for each. The calculation behind the page knows more: `MolarInputs` also defines `mM`, `% w/v` and `g/L` as stock units. A user whose bottle is labelled in grams per litre therefore finds no matching entry, although the program can compute with that strength.

Typing the unit into the box is not a real substitute. The box is editable, but the handler is connected to `itemChosen`, and the comment beside the connection says that typing runs nothing. If someone types `mM`, the element step stays on screen and the total box is not set to "1", so the page still asks for a molecular weight that a molar stock does not need. The units have to be entries in the list, so that choosing them also arranges the page.

The five units fall into three groups. `M` and `mM` give the stock's own molarity, so neither a molecular weight nor a specific gravity is needed. `% w/v` and `g/L` give grams in a volume of stock, so the molecular weight is needed but the gravity is not. Plain `%` is by weight and needs both. The middle group does not fit either present branch, which is why extending the list alone would not be enough: an unhandled `g/L` would leave the specific gravity box visible.

For the molar group I use `isMolarStock`, which the calculation's header already provides for M and mM, and convert the list text with `toUtf8`. Comparing with a second local constant would also work, but the page and the calculation would then each hold a definition of what counts as a molar stock. The header has no counterpart for grams in a volume, so a small local predicate, `isMassPerVolumeUnit`, covers that pair.

The delicate question is what to do with existing entries when `% w/v` or `g/L` is chosen. The simplest rule would be to call `clear()` as the `%` branch does. However, the element step comes before the stock step, so a user normally fills in the formula first and then picks the unit. Clearing at that moment would throw away the work just done. When the element step is still shown, I therefore leave everything in place and only hide the specific gravity box.

Coming from a molar stock is different, because that branch has overwritten the total box with "1". Showing the element step again without touching the total would let a molecular weight of 1 go into the next calculation unnoticed. In this case I reset the page as a return to `%` does. Since `clear()` puts the list back to `%`, the chosen unit has to be selected again afterwards. Setting the index from code should not emit `itemChosen`, because `ChoiceComboBox` counts only picking from the list or stepping with the arrow keys as choosing.

To tell the two situations apart I ask `m_elementFrame->isHidden()`. This reports whether the frame itself was hidden, which the molar branch does and `clear()` undoes. `isVisible()` would be wrong here, since it is also false whenever the page or the window around it is not on screen. It also avoids a separate record of the previous unit, which could go stale after a clear.

Take a total of 58.44 with `%` chosen. Today the list has no `g/L` to pick, and typing it leaves the specific gravity box where it is. With the new entry, choosing `g/L` finds the element frame shown, keeps 58.44 in the total box and hides the specific gravity box. Now take `M` chosen first, so that the total box holds "1", and then `% w/v`. The element frame is hidden, so the page is cleared, the "1" goes away, `% w/v` is selected again, and the specific gravity box ends up hidden with the element step back on screen.

The order of the entries matters because arrow keys step through them. I keep `%` first and `M` second, so their indexes and the single step between them stay as they are, and append the new units. The cost is that stepping by keyboard from `%` to `% w/v` passes through `M` and `mM` and so resets the page, whereas picking it from the opened list does not. Placing the new units between the old two would avoid that, but would move `M` for everyone who is used to it.

Having `%` and `% w/v` in one list invites mistakes, so each entry carries a tool tip saying what it means. I keep text and tip together in one table, so that a unit cannot be added without its explanation. The unit box also needs room: 612 twips come to 41 pixels, which is too little for `% w/v` beside the drop-down arrow. At 852 twips it is 57 pixels wide and ends at 3372 twips. That has to be looked at on screen, since the font decides how tight it is.

The handling of `%` stays as it is, and so does the arrangement for `M`. The specific gravity text is still passed to the calculation while its box is hidden, as already happens with `M`; the calculation probably ignores it for the new units, which is worth confirming. The comments that speak of two texts, of a %/M list or of only a molar unit hiding things become false, so they need rewording.

A test should check the five entries and their order, and that `mM` hides the element step, sets the total to "1" and renumbers the captions. It should choose `g/L` with a filled formula and see the total kept and the specific gravity box hidden. It should go from `M` to `% w/v` and expect an empty total with `% w/v` still selected. Finally, it should choose `%` after `g/L` and see the specific gravity box return.

@@ -1,12 +1,13 @@
 /*
  * Makes the "Molar Solution" page, whose controls are built only when the page is first built
  * through build(). The element frame holds formula rows and two options that switch between a
- * worked-out and a typed molecular weight. The stock frame holds the concentration, a %/M unit
- * list and the specific gravity, and the required frame the molarity and volume. The Calculate
- * button then reads every box as UTF-8 text and hands it to MolarCalculation with the user's
- * number conventions. The outcome goes to hidden boxes and a method box that print later reads.
- * Choosing M as the stock unit hides the element step and renumbers the captions; choosing % again
- * clears the whole page.
+ * worked-out and a typed molecular weight. The stock frame holds the concentration, a list of
+ * units (%, M, mM, % w/v and g/L) and the specific gravity, and the required frame the molarity
+ * and volume. The Calculate button then reads every box as UTF-8 text and hands it to
+ * MolarCalculation with the user's number conventions. The outcome goes to hidden boxes and a
+ * method box that print later reads. Choosing M or mM as the stock unit hides the element step
+ * and renumbers the captions; % w/v and g/L keep that step and hide only the specific gravity;
+ * choosing % again clears the whole page.
  */
 #include "molarpage.h"
 
@@ -61,7 +62,8 @@
 constexpr std::array Frame4Layout{
     TwipPlacement{u"Label12", {120, 360, 1452, 252}},
     TwipPlacement{u"txtConc", {1680, 360, 732, 288}},
-    TwipPlacement{u"cmbSConc", {2520, 360, 612, 288}},
+    // Wide enough for "% w/v", the longest text in the unit list.
+    TwipPlacement{u"cmbSConc", {2520, 360, 852, 288}},
     TwipPlacement{u"Label13", {120, 720, 1332, 252}},
     TwipPlacement{u"txtSG", {1680, 720, 732, 288}},
 };
@@ -89,10 +91,35 @@
 // stand.
 constexpr QStringView DefaultSpecificGravity = u"1.00";
 constexpr QStringView DefaultStockConcentration = u"100";
-// These two texts fill the unit list. switchStockUnit compares the list's current text with them,
-// and calculate passes that text on as the unit.
+// The texts of the unit list, written as MolarCalculation knows its stock units. switchStockUnit
+// arranges the page by the list's current text, and calculate passes that text on as the unit.
 constexpr QStringView PercentUnit = u"%";
 constexpr QStringView MolarUnit = u"M";
+constexpr QStringView MillimolarUnit = u"mM";
+constexpr QStringView WeightPerVolumeUnit = u"% w/v";
+constexpr QStringView GramsPerLitreUnit = u"g/L";
+
+// One entry of the unit list: its text and the tool-tip that says what the unit means.
+struct StockUnit
+{
+    QStringView text;
+    QStringView toolTip;
+};
+
+// In the order of the list, which the arrow keys step through.
+constexpr std::array StockUnits{
+    StockUnit{PercentUnit, u"Percent by weight, with a specific gravity"},
+    StockUnit{MolarUnit, u"Moles per litre"},
+    StockUnit{MillimolarUnit, u"Millimoles per litre"},
+    StockUnit{WeightPerVolumeUnit, u"Grams per 100 mL"},
+    StockUnit{GramsPerLitreUnit, u"Grams per litre"},
+};
+
+// A stock given as grams in a volume needs the molecular weight but no specific gravity.
+bool isMassPerVolumeUnit(QStringView unit)
+{
+    return unit == WeightPerVolumeUnit || unit == GramsPerLitreUnit;
+}
 
 } // namespace
 
@@ -180,7 +207,11 @@
 
     // Text typed into the box is not added to the list. The box opens showing the % unit.
     m_stockUnit->setInsertPolicy(QComboBox::NoInsert);
-    m_stockUnit->addItems({PercentUnit.toString(), MolarUnit.toString()});
+    for (const StockUnit &stockUnit : StockUnits) {
+        m_stockUnit->addItem(stockUnit.text.toString());
+        m_stockUnit->setItemData(m_stockUnit->count() - 1, stockUnit.toolTip.toString(),
+                                 Qt::ToolTipRole);
+    }
     m_stockUnit->setEditText(PercentUnit.toString());
     // Only choosing an item switches the unit; typing into the box runs nothing.
     connect(unit, &ChoiceComboBox::itemChosen, this, &MolarPage::switchStockUnit);
@@ -296,13 +327,22 @@
 void MolarPage::switchStockUnit()
 {
     const QString unit = m_stockUnit->currentText();
-    // A molar stock hides the element step and the specific gravity and puts "1" in the total box,
-    // so the rows are not used.
-    if (unit == MolarUnit) {
+    // A molar stock, in M or mM, hides the element step and the specific gravity and puts "1" in
+    // the total box, so the rows are not used.
+    if (isMolarStock(toUtf8(unit))) {
         m_elementFrame->setVisible(false);
         m_specificGravity->setVisible(false);
         setStepCaptions(false);
         m_rows->totalBox()->setText(u"1"_s);
+    } else if (isMassPerVolumeUnit(unit)) {
+        // A molar stock chosen before has left its "1" in the total box, which is no molecular
+        // weight, so the page is reset. clear() selects %, so the unit is selected again.
+        if (m_elementFrame->isHidden()) {
+            clear();
+            m_stockUnit->setCurrentIndex(m_stockUnit->findText(unit));
+        }
+        // Otherwise the formula entered so far stays, and only the specific gravity goes.
+        m_specificGravity->setVisible(false);
     } else if (unit == PercentUnit) {
         // Going back to % resets the whole page, including the shared reagent boxes, rather than
         // only showing the hidden controls again.
@@ -345,8 +385,8 @@
     m_volume->setText(DefaultVolume.toString());
     m_specificGravity->setText(localizedNumber(DefaultSpecificGravity));
     m_stockConcentration->setText(DefaultStockConcentration.toString());
-    // Undoes what a molar stock unit hid or renamed, and hides the result frame until the next
-    // calculation.
+    // Undoes what a stock unit other than % hid or renamed, and hides the result frame until the
+    // next calculation.
     m_elementFrame->setVisible(true);
     m_outcome.methodFrame->setVisible(false);
     m_specificGravity->setVisible(true);
